The text codec tests decode only UTF-8, although a table whose cells are not all valid UTF-8 is read as Windows-1252 and its bytes go through the same two decoding functions. A mistake in that encoding, such as a wrong character for an unassigned byte or a byte order mark swallowed as in UTF-8, would pass unnoticed here. Please cover Windows-1252 decoding on every processor model: all 256 byte values, texts of different lengths, and byte sequences that would mean something else in UTF-8. Hold it to the checks the UTF-8 cases get, including that a string sharing the reused room stays unchanged.

The loop over `cases` decodes each byte string with `kevra::TextEncoding::Utf8` and compares the result with `QString::fromUtf8`. It checks three things: the text that `decodeTextInto` leaves in `reused`, the content of `shared`, which held the same data before the decode, and the return value of `decodeText`. These are the right questions for any encoding, but they are asked with the encoding fixed to UTF-8.

Windows-1252 is the other value of `TextEncoding`, and it is not a rare path. A table falls back to it as soon as one cell is not valid UTF-8, and `translateText` serves such tables as well. The code page header also makes a promise that is easy to break: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, stand for the C1 controls of the same number. A decoder that replaced them with a question mark or U+FFFD would break that promise, and the UTF-8 cases could not show it.

I want the Windows-1252 cases to face the same three checks, so I move the body of the loop into a function, `checkDecoded`, that takes the bytes, the encoding, the expected text and the reused string. Copying the block into a second test would work too, but the sharing check is subtle. It needs `before` to be a deep copy made from `constData()`, because a plain copy would share the same data as `shared` and could change along with it. One place for that is safer than two. The UTF-8 loop keeps computing its expectation with `QString::fromUtf8` and passes it in, so its checks stay as strict as they are.

The expected text needs more thought, because Qt's UTF-8 decoder is no reference here. Qt's Latin-1 conversion does not fit either, since it maps 0x80 to U+0080 while Windows-1252 has the euro sign there. I therefore use two sources. A short list spells out the expected UTF-16 by hand, and a sweep over all byte values takes its expectation from `windows1252ToUnicode`. If the decoder uses that function itself, which is probable, the sweep alone would repeat any mistake in the mapping, and the handwritten list guards against that for the bytes most likely to go wrong.

The pair 0xC3 0xA9 shows why the encoding matters. The present loop would decode it as UTF-8 and expect the single character U+00E9. Under Windows-1252 the same two bytes must give two characters, U+00C3 and U+00A9. Likewise, the bytes 0xEF 0xBB 0xBF followed by "a" lose their first three bytes in UTF-8, where Qt drops a leading byte order mark. In Windows-1252 all four bytes must remain, as U+00EF, U+00BB, U+00BF and "a". The list also holds 0x80 and 0x9F, the two ends of the range where the code page differs from Latin-1, and a text with a zero byte in the middle, which would expose any reliance on a terminator.

For the sweep, I build one string of the bytes 0 to 255 and decode every tail of it, from the full 256 bytes down to the empty text. This covers each byte value and each length in that range, so a decoder that takes several bytes per step would meet its remainder at every size. Because the tails shrink, `reused` also has to get shorter each time, and a stale end left from the previous text would show up in the comparison.

The test belongs in the `TextCodec` suite, so it runs on each model that `kEachCpuModel` lists. The comment above the suite speaks of two-byte runs, which is a UTF-8 matter, so I add a sentence saying that the Windows-1252 result must not depend on the model either. I also include the code page header directly, since the test now calls one of its functions by name.

One limit is that `checkDecoded` always keeps a second string sharing the data while `decodeTextInto` runs, so these cases exercise a decode into a string that has to detach first. That is the guarantee I want to pin down for Windows-1252, because a caller's other copy must not change. The trace with the printed bytes moves into the function too, so a failure still names the input that caused it, even though the reported line is now the same for both encodings.

@@ -1,4 +1,5 @@
 #include "kevra/text_codec.h"
+#include "kevra/core/codepage.h"
 #include "support/cpu_models.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
 
 // Each test runs once per decoding path: two-byte runs with AVX-512 where
 // this processor has it, one character at a time on the other models.
+// What Windows-1252 gives must not depend on the model either.
 class TextCodec : public OnEachCpuModel {};
 INSTANTIATE_TEST_SUITE_P(Paths, TextCodec, kEachCpuModel, cpuModelName);
+
+// Decodes `bytes` into `reused` and into a new string: both give `expected`,
+// and a string that shared the room of `reused` stays as it was.
+void checkDecoded(const std::string& bytes, kevra::TextEncoding encoding, const QString& expected, QString& reused)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const QString shared = reused; // shares the room until the decode writes
+    const QString before(reused.constData(), reused.size());
+    kevra::decodeTextInto(bytes, encoding, reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(kevra::decodeText(bytes, encoding), expected);
+}
 
 // Bytes decoded into a string that is used again (the room of a Translate
 // result) give what Qt's own decoder gives, for UTF-8 of every length of
@@ -56,14 +71,8 @@
     };
     QString reused = QString(100, QLatin1Char('#'));
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
         const QString expected = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const QString shared = reused; // shares the room until the decode writes
-        const QString before(reused.constData(), reused.size());
-        kevra::decodeTextInto(bytes, kevra::TextEncoding::Utf8, reused);
-        EXPECT_EQ(reused, expected);
-        EXPECT_EQ(shared, before);
-        EXPECT_EQ(kevra::decodeText(bytes, kevra::TextEncoding::Utf8), expected);
+        checkDecoded(bytes, kevra::TextEncoding::Utf8, expected, reused);
     }
 }
 
@@ -99,4 +108,31 @@
     }
 }
 
+// In Windows-1252 every byte is one character, also where the bytes would be
+// a sequence or a byte order mark in UTF-8.
+TEST_P(TextCodec, Windows1252DecodedIntoAStringInUseGivesOneCharacterPerByte)
+{
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\x80\x9F"s, u"\u20AC\u0178"s},
+        {"\x81\x8D\x8F\x90\x9D"s, u"\x81\x8D\x8F\x90\x9D"s}, // unassigned: C1 controls
+        {"\xC3\xA9"s, u"\u00C3\u00A9"s},
+        {"\xEF\xBB\xBF" "a"s, u"\u00EF\u00BB\u00BF" u"a"s},
+        {"a\0\xFF"s, u"a\0\u00FF"s},
+    };
+    QString reused = QString(100, QLatin1Char('#'));
+    for (const auto& [bytes, expected] : cases)
+        checkDecoded(bytes, kevra::TextEncoding::Windows1252, QString::fromStdU16String(expected), reused);
+
+    // Every byte value, in texts of every length from 256 down to 0.
+    std::string all;
+    QString allExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        allExpected += QChar(static_cast<char16_t>(kevra::windows1252ToUnicode(static_cast<unsigned char>(byte))));
+    }
+    for (size_t at = 0; at <= all.size(); ++at)
+        checkDecoded(all.substr(at), kevra::TextEncoding::Windows1252, allExpected.mid(static_cast<qsizetype>(at)),
+                     reused);
+}
+
 } // namespace
